sysOpen, osLstat, osOpen, osRemove and the default chownPath hand the kernel the whole path, so a clean path of PATH_MAX characters or more fails with ENAMETOOLONG even when its components have ordinary lengths and the file exists. openDirNoFollow can already open directories that deep, so the program can reach a directory and then not inspect, open, remove or re-own a file inside it by path. These five should work on such paths, following links as a normal lookup does. Shorter paths must behave as before, and errors must still name the full path the caller passed.

Five functions here take a path and give it to the kernel in a single string. sysOpen passes it to openat with AT_FDCWD, osLstat to lstat, osOpen to open, osRemove to unlink and then rmdir, and the default chownPath to fchownat. Linux refuses a path argument whose text, including the terminating null, does not fit in PATH_MAX bytes. PATH_MAX is 4096 there, so the longest usable path has 4095 characters.

That limit applies to one argument, not to how deep a tree can be. Directories can be created relative to a descriptor at any depth, and openDirNoFollow is documented as opening its path one component at a time, so it copes with such a tree. A caller can therefore hold a descriptor for a deep directory and still get ENAMETOOLONG from osLstat for a file in it.

Take a file whose path is "/t", then twenty directories with 250-character names, then "/f". That is 5024 characters, and no component is unusual. Today osLstat calls lstat with the whole string, gets -1 with ENAMETOOLONG, and returns a path error with the operation "lstat". osOpen and chownPath fail the same way. osRemove tries both unlink and rmdir, and since the second error is not ENOTDIR, it reports ENAMETOOLONG from rmdir.

The remedy is to split a long path at slashes, open the directory that the first piece names, and look the next piece up from that descriptor. The last piece goes to the real call. I put this in reachPath, which returns a small atPath struct holding the directory descriptor, the remaining name and an error number. Its dirfd member function yields AT_FDCWD while no directory is open, so callers use the same *at call in both cases.

For the 5024-character path, the search for a slash starts at index 4095 and goes backwards. It finds the one at index 4018, after sixteen of the long directories. The first 4018 characters are opened as a directory, and the remaining 1005 characters, starting at index 4019, become the name. osLstat then calls fstatat with that descriptor and that name and gets the file's details.

A path of at most 4095 characters never enters the loop. Its text is copied into the name, the directory stays empty, and the final call receives AT_FDCWD. lstat and fstatat with AT_SYMLINK_NOFOLLOW mean the same thing here, as do unlink and unlinkat with no flags, and rmdir and unlinkat with AT_REMOVEDIR. An empty path also skips the loop and still fails with ENOENT.

I considered shortening the text with cleanPath instead. It resolves ".." lexically, which names a different place when the component before it is a link, and it would not help the example path, which is already clean. Changing the working directory would affect every thread. Going one component at a time would work, but it costs one open per level where a piece of up to 4095 characters costs one in total.

The intermediate opens use O_PATH, O_DIRECTORY and O_CLOEXEC. With O_PATH, the directory needs no read permission, only the search permission that the next lookup requires anyway. A read-only open would fail on a directory that can be searched but not listed, although a plain path lookup passes through it. I leave out O_NOFOLLOW deliberately, because these functions follow links in the leading components today. Links in the last component are still governed by the final call's own flags.

Splitting in the middle of a path must not change its meaning. If the next piece starts with "..", it is resolved from the directory actually reached, which is what the kernel does within one string. Repeated slashes at the cut matter more: if the next piece kept a leading slash, it would be taken as an absolute path. So the next piece begins at the first character after the cut that is not a slash.

Some long paths still have no usable cut. If one component fills the whole window, the backward search finds no slash, or one at or before the start of the piece, and ENAMETOOLONG is returned as now. A relative name of 5000 letters is the simple example. The same result applies when only slashes follow the cut, because there would be no name left to pass on. Clean paths have no trailing slash, so that case does not affect them.

Error numbers need care, because a uniqueFd closes its descriptor on destruction and close may change errno. reachPath copies errno into the struct as soon as an intermediate open fails. In the callers, the atPath lives until the function returns, and errno is read while the return value is being built, before the descriptor is closed. In osRemove both attempts share one atPath, so the directory is reached only once.

A caller will notice a few differences for long paths. A missing file now gives ENOENT where it used to give ENAMETOOLONG, and a failure in a leading directory shows up as its own error, such as ENOTDIR or EACCES. An intermediate open can also fail with EMFILE when the process has run out of descriptors. The path error keeps its operation word and the full path that was passed in, not the shortened name.

sysOpen differs from the others in that its own open is not repeated on EINTR, and I keep it that way. Only the intermediate directory opens inside reachPath are retried. The restore code uses sysOpen to open a blob, so this also covers a quarantine directory whose own path is very long. The flags and mode reach the final openat unchanged.

A test should build a deep tree with sysMkdirat and sysOpenat, since a single mkdir on the full path would hit the same limit. On a file past the limit it should check osLstat, osOpen, sysOpen and osRemove, and then expect ENOENT after the removal. It should also cover paths of exactly 4095 and 4096 characters, a doubled slash at the cut, a link among the leading directories, and a single 5000-character component that still gives ENAMETOOLONG. For chownPath, setting the file's current owner and group should be enough without extra privileges.

@@ -3,6 +3,10 @@
  * than reading errno themselves. Descriptors come back owned by a uniqueFd, which is empty on
  * failure. The two slots are replaceable function objects: openTmpfile makes the unnamed inode a
  * blob is written into, and chownPath changes owners only on the operating system's filesystem.
+ *
+ * One call takes no path of PATH_MAX characters or more, yet a tree can be deeper than that. So
+ * sysOpen, osLstat, osOpen, osRemove and chownPath reach the file of a longer path through
+ * descriptors of directories on the way; their errors still name the whole path.
  */
 #include "scrubber/quarantine/sys.hpp"
 
@@ -27,10 +31,58 @@
   return result == 0 ? 0 : errno;
 }
 
+// The longest path one call takes; PATH_MAX counts the terminating null as well.
+constexpr size_t maxPathLen = PATH_MAX - 1;
+
+// A path in the form the *at calls take: `name` is looked up from the directory `dir`, or from the
+// working directory while `dir` is empty. `err` is the error number when `dir` was not reached.
+struct atPath {
+  uniqueFd dir;
+  std::string name;
+  int err = 0;
+
+  int dirfd() const { return dir ? dir.get() : AT_FDCWD; }
+};
+
+// Brings a path into that form. One that fits a single call is passed on whole. A longer one is cut
+// at slashes, and each piece but the last is opened from the directory before it; links in those
+// pieces are followed, as the kernel follows them in the leading part of any path.
+atPath reachPath(const std::string& path) {
+  atPath at;
+  size_t i = 0;
+  while (path.size() - i > maxPathLen) {
+    // The piece from i up to cut is the longest that ends at a slash and fits one call.
+    size_t cut = path.rfind('/', i + maxPathLen);
+    // The next piece must not start with a slash, or it would be looked up from the root.
+    size_t next = path.find_first_not_of('/', cut);
+    // No usable cut: one component fills the whole piece, or only slashes are left after it. With
+    // no slash at all both positions are npos.
+    if (cut <= i || next == std::string::npos) {
+      at.err = ENAMETOOLONG;
+      return at;
+    }
+    std::string piece = path.substr(i, cut - i);
+    // O_PATH asks for no read permission on the directory, just as a plain lookup does not.
+    int fd = retryEintr([&] {
+      return ::openat(at.dirfd(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) {
+      at.err = errno;
+      return at;
+    }
+    at.dir.reset(fd);
+    i = next;
+  }
+  at.name = path.substr(i);
+  return at;
+}
+
 }  // namespace
 
 std::pair<uniqueFd, int> sysOpen(const std::string& path, int flags, mode_t mode) {
-  int fd = ::openat(AT_FDCWD, path.c_str(), flags, mode);
+  atPath at = reachPath(path);
+  if (at.err != 0) return {uniqueFd(), at.err};
+  int fd = ::openat(at.dirfd(), at.name.c_str(), flags, mode);
   // On failure fd is -1, so the owned descriptor is empty and errno is taken at once as the error
   // number.
   return {uniqueFd(fd), fd < 0 ? errno : 0};
@@ -77,22 +129,34 @@
 }
 
 std::pair<fileInfo, error> osLstat(const std::string& path) {
+  atPath at = reachPath(path);
+  if (at.err != 0) return {fileInfo{}, pathError("lstat", path, at.err)};
   struct stat st;
-  if (retryEintr([&] { return ::lstat(path.c_str(), &st); }) != 0)
+  if (retryEintr([&] {
+        return ::fstatat(at.dirfd(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+      }) != 0)
     return {fileInfo{}, pathError("lstat", path, errno)};
   return {infoFromStat(st), error()};
 }
 
 std::pair<uniqueFd, error> osOpen(const std::string& path) {
-  int fd = retryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  atPath at = reachPath(path);
+  if (at.err != 0) return {uniqueFd(), pathError("open", path, at.err)};
+  int fd = retryEintr(
+      [&] { return ::openat(at.dirfd(), at.name.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return {uniqueFd(), pathError("open", path, errno)};
   return {uniqueFd(fd), error()};
 }
 
 error osRemove(const std::string& path) {
-  if (retryEintr([&] { return ::unlink(path.c_str()); }) == 0) return error();
+  // Both attempts below work from the same directory, so it is reached only once.
+  atPath at = reachPath(path);
+  if (at.err != 0) return pathError("remove", path, at.err);
+  // Without a flag unlinkat is unlink; with AT_REMOVEDIR it is rmdir.
+  if (retryEintr([&] { return ::unlinkat(at.dirfd(), at.name.c_str(), 0); }) == 0) return error();
   int e = errno;
-  if (retryEintr([&] { return ::rmdir(path.c_str()); }) == 0) return error();
+  if (retryEintr([&] { return ::unlinkat(at.dirfd(), at.name.c_str(), AT_REMOVEDIR); }) == 0)
+    return error();
   // Example: a directory that is not empty gets EISDIR or EPERM from unlink and ENOTEMPTY from
   // rmdir, so ENOTEMPTY is reported; a file that unlink refuses with EACCES gets ENOTDIR from
   // rmdir, so EACCES stays.
@@ -142,9 +206,12 @@
     [](filesystem& fs, const std::string& path, uid_t uid, gid_t gid) -> error {
   // Only the operating system's files have owners to change.
   if (!fs.isOS()) return error();
+  atPath at = reachPath(path);
+  if (at.err != 0) return pathError("lchown", path, at.err);
   // AT_SYMLINK_NOFOLLOW changes a link's own owner, not its target's.
-  if (retryEintr(
-          [&] { return ::fchownat(AT_FDCWD, path.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW); }) != 0)
+  if (retryEintr([&] {
+        return ::fchownat(at.dirfd(), at.name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW);
+      }) != 0)
     return pathError("lchown", path, errno);
   return error();
 };
